The inert tappable test expects an arrow cursor after hovering an item without an action, but the window already shows the arrow before the pointer moves. The check can therefore pass with no hover delivered. It should prove that the pointer really arrived, so that a wrongly highlighted inert item is caught.

In the loop over "inert" and "inert-button", the test moves the mouse to the item and polls with QTRY_COMPARE until the window's cursor is Qt::ArrowCursor. The arrow is also the cursor of a window over which nothing has been hovered, and the live button, the item that brings Qt::PointingHandCursor, is hovered after the loop. The poll can therefore succeed on its first read, whether or not the move has been handled. The hoverHighlight check that follows has the same weakness: false is probably that property's value before any hover, so reading it too early proves nothing.

The arrow has to be the result of a change. I rest the pointer on the live button in each pass, wait for the pointing hand, and then move to the inert item and wait for the arrow. A fixed delay before reading the cursor would be slower, and it still could not tell a delivered move from a lost one. Hovering the live button once before the loop would cover the first pass only, because the second pass would again start from an arrow. The lookup of the live button therefore moves ahead of the loop, and since the same mouse move is now needed for three targets, a small local lambda keeps the coordinate mapping in one place. The QTRY_COMPARE calls stay in the test body, because a failure inside the lambda would return from the lambda alone.

Suppose the move to "inert" is never delivered. Under the present lines the cursor is the arrow before and after, so both hover checks pass. Under the new lines the cursor stays a pointing hand from the live button, and the wait for the arrow times out. If simulated moves do not arrive at all, the wait for the hand already fails. When everything works, the cursor goes from hand to arrow in both passes.

Hovering the live button does not click it, so the count of 0 taps inside the loop and of 1 after the final click should still hold. Each pass ends over its inert item, so the check that the box of "inert-button" keeps #112233 still runs with the pointer on that button. The control after the loop keeps its cursor, colour and click checks.

@@ -113,6 +113,10 @@
     void withoutActionATappableIsInert() {
         test::SnippetView view(kTappables, {.size = {400, 400}});
         QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
+        QQuickItem* live = view.find(u"live-button"_s);
+        const auto hover = [&view](QQuickItem* item) {
+            QTest::mouseMove(&view.window(), item->mapToScene(item->boundingRect().center()).toPoint());
+        };
         for (const QString& name : {u"inert"_s, u"inert-button"_s}) {
             QQuickItem* inert = view.find(name);
             test::clickCentre(&view.window(), inert);
@@ -123,9 +127,13 @@
             sendKey(view.window(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCOMPARE(view.root()->property("taps").toInt(), 0);
             QVERIFY(!ringOf(inert)->isVisible());
-            // Hover is delivered through the event loop, so the cursor is polled rather than read
-            // once.
-            QTest::mouseMove(&view.window(), inert->mapToScene(inert->boundingRect().center()).toPoint());
+            // A window without any hover shows the arrow too, so the pointer first rests on the
+            // live button: the arrow then proves that the move to the inert item has arrived.
+            // Hover is delivered through the event loop, so both cursors are polled rather than
+            // read once.
+            hover(live);
+            QTRY_COMPARE(view.window().cursor().shape(), Qt::PointingHandCursor);
+            hover(inert);
             QTRY_COMPARE(view.window().cursor().shape(), Qt::ArrowCursor);
             QVERIFY(!inert->property("hoverHighlight").toBool());
         }
@@ -133,8 +141,7 @@
         // under hover: it must keep #112233 and not turn to hoverBackgroundColor.
         QCOMPARE(boxColour(view.find(u"inert-button"_s)), QColor(u"#112233"_s));
 
-        QQuickItem* live = view.find(u"live-button"_s);
-        QTest::mouseMove(&view.window(), live->mapToScene(live->boundingRect().center()).toPoint());
+        hover(live);
         QTRY_COMPARE(view.window().cursor().shape(), Qt::PointingHandCursor);
         QTRY_COMPARE(boxColour(live), QColor(u"#445566"_s));
         test::clickCentre(&view.window(), live);
